BlurEffect flickers on fine detail at higher Downsample values. With Downsample 2 to 4 the picture is shrunk to its working size in a single copy, so most source texels never reach the blur, and thin bright lines appear and vanish as they move. The single enlarging copy also leaves visible bilinear facets. The blur should take the whole picture into account when it shrinks, and come back to full size smoothly. A changed look and some extra copies at Downsample 2 to 4 are fine. Downsample 0 and 1, the working size and the blur radius must stay as they are.

BlurEffect::OnRenderImage clamps Downsample to 0 to 4, shifts the source size right by that amount and copies the source straight into a temporary called work. The blur rounds run between work and other, and a single copy then stretches work over destination. Both of those outer copies use no material, so each destination pixel is one filtered sample of the texture being read.

That is fine for one halving. A bilinear sample in the middle of a 2 x 2 block weighs its four texels equally, so a copy to half size is a true average when the dimensions are even. With Downsample 4 each working pixel stands for a 16 x 16 block, but the sample still reads only the four texels around its centre. The other 252 texels of the block have no influence, and no later blur pass can recover them, because the passes only see work.

A single bright column shows the effect. I take a source 1920 pixels wide, black except for one column of value 1, with Downsample 4. Working column 0 is sampled at x = 8, halfway between source columns 7 and 8. If the bright column is at x = 3 the sample is 0, and if it moves to x = 7 the sample is 0.5. A slow camera pan therefore makes the line pulse. When the width goes through 960, 480, 240 and 120 instead, the value halves at each step, and both positions end at 0.0625 in working column 0, apart from rounding in the stored format.

The way back has a related weakness. One large bilinear enlargement is piecewise linear, so the slope changes abruptly at the centres of the working pixels. For an edge from 0 to 1 with Downsample 2, the single copy gives 0, 0.125, 0.375, 0.625, 0.875, 1. Two doublings give 0.0625, 0.1875, 0.375, 0.625, 0.8125, 0.9375, which eases in and out of the edge. The temporaries from the way down already have the sizes I need, so I can reuse them for this and request none beyond those.

I therefore want a small chain of temporaries, one per halving, with the smallest serving as work. I considered raising Iterations or the radius instead, but that only spreads an already wrong sample over more pixels. A dedicated downsampling pass in the Blur shader could do the averaging in fewer copies, but it would need a change to the shader, and the plain copy that Graphics::Blit offers is enough. I leave Graphics::Blit itself alone, because CameraBlur also calls it and should get the same copies as before.

The sizes have to match today's. Computing each level as the source size shifted by the level, with a minimum of 1, gives exactly the present size at the last level: 1920 x 1080 with Downsample 4 still works at 120 x 67. _Radius is set by the same formula and the passes run on a picture of the same size, so the radius keeps its meaning in texels. Where a dimension is odd, such as 135 going to 67, the step is only approximately an average, but it is still far closer than one jump by 16.

Downsample 0 needs care, since it has no halving but still needs a work texture to blur in. Starting the loop at level std::min(1, halvings) gives one full-size level for 0 and one half-size level for 1. In both cases there is one copy in and one copy out, as now, so those settings produce the same picture. A tiny source repeats 1 x 1 levels, which wastes a few trivial copies but never reaches a size of zero. With no iterations the effect shows the shrunken picture enlarged again, which remains a sensible result.

The cost is bounded. For 1920 x 1080 at Downsample 4 the chain covers 960 x 540, 480 x 270, 240 x 135 and 120 x 67, which is about a third of the full picture's pixels on the way down. The three additional copies on the way up add about another third. Every level has to go back to the pool along with other, otherwise each frame would take new textures. The averaging also relies on bilinear filtering, which is the default Filter of a Texture; whether the pool can hand back a texture whose Filter was changed still has to be checked.

A test with a recording RenderSystem can pin down the copies: for a 1920 x 1080 source at Downsample 3, copies without material to 960 x 540, 480 x 270 and 240 x 135, and after the blur passes to 480 x 270, 960 x 540 and the destination. The same test at 0 and 1 should find just one such copy on each side. With the GL renderer, the bright column at x = 3 and x = 7 should give nearly equal brightness at Downsample 4 and Iterations 0.

@@ -3,7 +3,8 @@
  * effects go through Graphics::Blit, which forwards to the current RenderSystem and does nothing
  * when there is none. Each effect creates its material on first use and keeps it, but sets the
  * material's properties again whenever it draws with it, so changed fields show in the next
- * picture.
+ * picture. BlurEffect changes the size of the picture by a factor of two per copy, because one
+ * bilinear sample cannot average more than a 2 x 2 block.
  */
 #include "platform/render/PostEffect.h"
 
@@ -13,6 +14,9 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Platform {
 
@@ -36,29 +40,61 @@
     Graphics::Blit(source, destination, _material.get(), 0);
 }
 
+namespace {
+
+constexpr int MAX_BLUR_HALVINGS = 4;
+
+/// Temporaries from the pool, each half the size of the one before it.
+using HalvingChain = std::vector<std::shared_ptr<RenderTexture>>;
+
+/// Copies source down one halving at a time; the last texture holds the smallest picture. Without
+/// halvings the chain is a single copy at full size. The caller releases the textures.
+HalvingChain ShrinkByHalves(const Texture& source, int halvings) {
+    HalvingChain chain;
+    const Texture* from = &source;
+    for (int level = std::min(1, halvings); level <= halvings; ++level) {
+        // The minimum of 1 keeps a tiny picture from shrinking to zero.
+        chain.push_back(RenderTexture::GetTemporary(std::max(1, source.Width() >> level),
+                                                    std::max(1, source.Height() >> level)));
+        Graphics::Blit(*from, *chain.back());
+        from = chain.back().get();
+    }
+    return chain;
+}
+
+/// Enlarges the last picture of the chain back through the larger ones, which it overwrites, and
+/// into destination. Repeated doubling hides the facets that one big bilinear stretch shows.
+void GrowByDoubles(const HalvingChain& chain, RenderTexture& destination) {
+    for (std::size_t level = chain.size() - 1; level > 0; --level) {
+        Graphics::Blit(*chain[level], *chain[level - 1]);
+    }
+    Graphics::Blit(*chain.front(), destination);
+}
+
+} // namespace
+
 void BlurEffect::OnRenderImage(RenderTexture& source, RenderTexture& destination) {
     if (!_material) {
         _material = std::make_shared<Material>("Blur");
     }
-    // 1920 x 1080 with Downsample 1 works at 960 x 540; the minimum of 1 keeps a tiny picture from
-    // shrinking to zero.
-    const int shift = std::clamp(Downsample, 0, 4);
-    auto work = RenderTexture::GetTemporary(std::max(1, source.Width() >> shift),
-                                            std::max(1, source.Height() >> shift));
+    // 1920 x 1080 works at 960 x 540 with Downsample 1 and at 120 x 67 with Downsample 4.
+    const HalvingChain chain = ShrinkByHalves(source, std::clamp(Downsample, 0, MAX_BLUR_HALVINGS));
+    const auto& work = chain.back();
     auto other = RenderTexture::GetTemporary(work->Width(), work->Height());
-    Graphics::Blit(source, *work);
     // Kernel sizes 0, 1 and 2 select the pass pairs 1 and 2, 3 and 4, 5 and 6.
     const int base = std::clamp(KernelSize, 0, 2) * 2;
-    // Each round ends back in work, so the copy below fits any count; with no rounds it shows the
-    // downsampled picture.
+    // Each round ends back in work, the end of the chain, so growing it fits any count; with no
+    // rounds it shows the downsampled picture.
     for (int i = 0; i < Iterations; ++i) {
         _material->SetFloat("_Radius", Interpolation * static_cast<float>(1 + i));
         Graphics::Blit(*work, *other, _material.get(), base + 1);
         Graphics::Blit(*other, *work, _material.get(), base + 2);
     }
-    Graphics::Blit(*work, destination);
+    GrowByDoubles(chain, destination);
     RenderTexture::ReleaseTemporary(other);
-    RenderTexture::ReleaseTemporary(work);
+    for (const auto& texture : chain) {
+        RenderTexture::ReleaseTemporary(texture);
+    }
 }
 
 REFLECT_COMPONENT(PostEffect) {
